The broker socket helpers each handle interrupted system calls in their own way. Sending data, sending a descriptor, receiving a reply, receiving a byte and waiting for a pending connect all spell out the EINTR rule separately, in several different loop shapes. The two helpers that exchange a descriptor also set up the same one-byte message by hand. This makes the rules hard to check and easy to get wrong when one helper changes. Please state the retry rule and the message setup once each, and keep results, error values and signatures as they are for callers.

The helpers here are thin wrappers over system calls, and what they add is mostly a policy: an interrupted call is tried again, and any other failure is returned as its errno. That policy is the valuable part of the code, yet it has no single home. It is written out five times: in send_fully, send_with_descriptor, receive_reply, receive_byte and the poll wait in connect_loopback.

The five copies also differ in shape. send_fully nests the EINTR test inside a check for a negative result and uses continue. send_with_descriptor tests for success first, then for an interruption, and ends in a conditional expression that picks between errno and EIO. receive_byte inverts the test and falls off the end of the loop body to try again. receive_reply and the poll wait use do-while loops, followed by a second check of the same negative result. All of them are correct as far as I can tell, but a reader has to prove that separately for each one.

The second repetition is the message setup. send_with_descriptor and receive_reply both declare a control buffer of CMSG_SPACE(sizeof(int)) bytes aligned for cmsghdr, then point a msghdr at a one-byte payload and at that buffer with the same four assignments. The two sides of one exchange should agree on this layout, and today they agree only because the same lines appear twice.

I want one function template, retry_interrupted, that takes a callable, repeats it while it fails with EINTR, and returns Expected<ssize_t, int>. The value is whatever the call returned, which is then known to be zero or more, and the error is the errno. Expected is already the return type of these helpers, so this adds no new idea to the code, and each caller can pass the error on with unexpected in the form it uses now.

A plainer option is a template that returns the raw result and leaves errno for the caller to read. That is less code at the top, but each caller would still compare against zero and read errno at the right moment, which is half of the repeated rule. Capturing errno immediately after the failing call, in one place, makes it harmless for a later change to put another call between the failure and the return. A macro would also work, but it would hide control flow that a small template with a lambda shows openly.

The return type needs a little care, because the calls do not all return the same type. send, sendmsg, recvmsg and recv return ssize_t, while poll returns int. Storing the result as ssize_t holds either without loss, so one instantiation pattern serves all five uses and the template needs no second parameter for the result type.

For the message I add a small struct, DescriptorControl, that owns the aligned and zeroed buffer, and a function, byte_message, that returns a msghdr pointing at a payload and a control buffer supplied by the caller. I considered one class that holds the byte, the iovec, the buffer and the msghdr together. Such an object would contain pointers to its own members, so it would have to forbid copying and moving. Keeping the storage in the calling function avoids that, at the cost of a comment saying that both arguments must outlive the message.

receive_reply has one detail that must survive. Its message is rebuilt on every pass, because recvmsg overwrites msg_controllen and msg_flags. If I built the message once and repeated only the recvmsg call, I would lose that property. So the lambda first assigns a fresh byte_message to message and then calls recvmsg. The message variable itself stays outside the lambda, because the check for MSG_CTRUNC reads it afterwards.

The receiving buffer is not initialised today, whereas the sending one is. With a shared struct both start zeroed. That costs a handful of byte writes for each reply and changes no result, since the header walk is driven by the length that recvmsg reports. I prefer this to a struct that can be created in two states.

send_with_descriptor has an outcome that is neither success nor an errno failure: a nonnegative result other than 1. Suppose sendmsg returned 0. The present code skips the first test because 0 is not 1, skips the interruption test because 0 is not negative, and returns EIO through the conditional expression. In the new form retry_interrupted yields the value 0, the error check passes, and the comparison with 1 fails, so the result is EIO again. For a closed peer sendmsg returns -1 with EPIPE, and both forms return EPIPE.

A send that is both short and interrupted shows the normal path. Take send_fully with the five bytes "hello", where send first accepts 2 bytes, then fails with EINTR, then accepts 3. Today the first pass removes 2 bytes, the second pass hits continue and goes back to the test on data.empty(), and the third removes the remaining 3. In the new form the first pass removes 2 bytes, and the second pass calls retry_interrupted, which absorbs the interruption and returns 3. The outer loop then deals only with short sends, the peer receives the same bytes in the same order, and the helper returns success in both cases.

The connect call in connect_loopback must not go through the new function. An interrupted connect continues in the kernel, and a second connect answers EALREADY, so repeating it would turn a healthy connection into an error. Once a general retry function sits nearby, wrapping connect looks like an obvious tidy-up, so I put a comment directly above the call that explains why it is left out. Only the poll that follows an interrupted connect uses the shared loop, and its timeout of -1 stays. The description at the top of the source also has to name connect as the exception, because it says at present that each helper loops on EINTR.

Callers should see no difference. The forwarder and the broker thread call send_fully, receive_reply, receive_byte, send_with_descriptor and connect_loopback with the signatures they have now, and those signatures stay. End of stream still comes back as an empty optional, both from receive_byte when recv returns 0 and from receive_reply when nothing was read and no descriptor is held. The new names live in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down behaviour rather than the new function, which has internal linkage. Useful cases over a socket pair are a reply that carries one descriptor, a bare byte, an orderly close that yields an empty optional, and a send to a closed peer that yields EPIPE. The interruption path needs a signal handler installed without SA_RESTART and a thread that is blocked in receive_byte when the signal arrives; the byte sent afterwards must still be returned. That case is probably the one most worth adding, because it exercises the rule that now lives in a single place.

@@ -1,8 +1,8 @@
 /*
  * Socket helpers for the broker exchange: full sends, one byte with one passed descriptor, a reply
  * with its descriptors, a bare byte, a connection to the loopback proxy and a descriptor
- * duplicate. Each loops on EINTR and reports other failures as the errno, and the descriptors they
- * receive or create are close-on-exec.
+ * duplicate. One shared loop repeats interrupted calls other than connect, other failures are
+ * reported as the errno, and descriptors received or created here are close-on-exec.
  */
 #include "shell/egress/broker_wire.h"
 
@@ -16,61 +16,77 @@
 #include <cstring>
 
 namespace zenlow {
+namespace {
+
+// Repeats `call` while it fails with EINTR. The value is what the call returned, always zero or
+// more; the error is the errno, read before anything else can overwrite it.
+template <typename Call>
+Expected<ssize_t, int> retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return unexpected(errno);
+    }
+}
+
+// Control space sized for one descriptor. It is zeroed and aligned for cmsghdr, so CMSG_FIRSTHDR
+// yields a header that can be filled in.
+struct DescriptorControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))] = {};
+};
+
+// A message over `payload` with `control` attached. It points at both, so they must outlive it.
+msghdr byte_message(iovec& payload, DescriptorControl& control) {
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    return message;
+}
+
+}  // namespace
 
 Expected<void, int> send_fully(int socket, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a signal; a short send
         // leaves the rest of data for the next pass.
-        const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(errno);
-        }
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        const auto sent = retry_interrupted(
+            [&] { return ::send(socket, data.data(), data.size(), MSG_NOSIGNAL); });
+        if (!sent) return unexpected(sent.error());
+        data.remove_prefix(static_cast<std::size_t>(*sent));
     }
     return {};
 }
 
 Expected<void, int> send_with_descriptor(int socket, char byte, int passed) {
-    // Zeroed and aligned for cmsghdr, so CMSG_FIRSTHDR yields a header with room for exactly one
-    // int.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    DescriptorControl control;
     iovec payload{&byte, 1};
-    msghdr message{};
-    message.msg_iov = &payload;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    msghdr message = byte_message(payload, control);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &passed, sizeof(int));
-    for (;;) {
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent == 1) return {};
-        if (sent < 0 && errno == EINTR) continue;
-        // A stream socket sends the byte with its descriptor or nothing.
-        return unexpected(sent < 0 ? errno : EIO);
-    }
+    const auto sent =
+        retry_interrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+    if (!sent) return unexpected(sent.error());
+    // A stream socket sends the byte with its descriptor or nothing.
+    if (*sent != 1) return unexpected(EIO);
+    return {};
 }
 
 Expected<std::optional<BrokerReply>, int> receive_reply(int socket) {
     char byte = 0;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    DescriptorControl control;
     iovec payload{&byte, 1};
     msghdr message{};
-    ssize_t received;
     // The message is rebuilt on each pass because recvmsg overwrites msg_controllen and msg_flags.
-    do {
-        message = msghdr{};
-        message.msg_iov = &payload;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) return unexpected(errno);
+    const auto received = retry_interrupted([&] {
+        message = byte_message(payload, control);
+        return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    });
+    if (!received) return unexpected(received.error());
 
     // Whatever arrived is owned here first, so that nothing leaks whichever
     // way the checks go.
@@ -107,18 +123,16 @@
     if (!well_formed) reply.passed.reset();
     // A zero-byte read with no descriptor is end of stream; with one, the reply is still returned
     // so the descriptor reaches the caller rather than being closed here.
-    if (received == 0 && !reply.passed) return std::optional<BrokerReply>();
+    if (*received == 0 && !reply.passed) return std::optional<BrokerReply>();
     return std::optional<BrokerReply>(std::move(reply));
 }
 
 Expected<std::optional<char>, int> receive_byte(int socket) {
     char byte = 0;
-    for (;;) {
-        const ssize_t received = ::recv(socket, &byte, 1, 0);
-        if (received == 1) return std::optional<char>(byte);
-        if (received == 0) return std::optional<char>();
-        if (errno != EINTR) return unexpected(errno);
-    }
+    const auto received = retry_interrupted([&] { return ::recv(socket, &byte, 1, 0); });
+    if (!received) return unexpected(received.error());
+    if (*received == 0) return std::optional<char>();
+    return std::optional<char>(byte);
 }
 
 Expected<UniqueFd, int> connect_loopback(std::uint16_t port) {
@@ -128,6 +142,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Not passed to retry_interrupted: an interrupted connect goes on in the kernel, and a second
+    // one would answer EALREADY.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return socket;
     // EISCONN means the connection had already completed.
@@ -135,11 +151,8 @@
     if (errno != EINTR) return unexpected(errno);
     // A timeout of -1 waits without limit for the pending connect to finish.
     pollfd writable{socket.get(), POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&writable, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return unexpected(errno);
+    const auto ready = retry_interrupted([&] { return ::poll(&writable, 1, -1); });
+    if (!ready) return unexpected(ready.error());
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return unexpected(errno);
